When an account is loaded or the shell is reset, listeners are notified while the shell is only half updated. A handler of accountChanged can read the new tab names next to a current tab that existed only in the old layout, and handlers of the session values can still find the old tabs. Screens that combine these values briefly work with a combination that is not valid. Account, role, layout and current tab should already agree when the first notification goes out. The resulting tab, the order of the notifications and the tab rules should stay as they are.

The shell has two operations that replace its state as a whole, reset and setAccount. Both mix writing state with notifying. In reset the account, the role and the layout are cleared, then the bar items are set and accountChanged is emitted, and only after that does makeCurrent move the shell to "Start". In setAccount the session setters run before m_layout is computed, and the check for a tab that no longer exists comes after accountChanged. Each call that can reach a listener is therefore a point where part of the state is new and part is old.

This matters because Qt signals on one thread run their handlers synchronously. A binding or slot attached to accountChanged runs inside the emit, before the next statement of setAccount. tabNames and pageStacks are announced by accountChanged, while the current tab name and index are announced by currentTabChanged. An expression that looks up the current index in tabNames is thus evaluated once with values that do not belong together, and again a moment later with correct ones.

Take a landlord who is on "Hochladen" at index 2, and a reload that says isMieter is true. The home tiles use index 2 for both "Verbrauch" and "Hochladen", so the tenant layout probably has "Verbrauch" there. With the present lines, a handler of accountChanged reads tabNames with "Verbrauch" at index 2, currentTabIndex 2 and currentTabName "Hochladen". After the handler returns, the comparison fails and makeCurrent sets "Start" and 0. With the new order, the same handler reads the tenant layout together with "Start" and 0, and currentTabChanged follows as before.

The reset case is simpler. If the user is on "Box" at index 3, the present code emits accountChanged with an empty tab list while currentTabIndex is still 3. Afterwards the handler will read an empty tab list and index 0 with the name "Start". The layout does not contain "Start" at that point either, but this is the documented state of a new shell without an account, and it is also what the constructor leaves behind.

The session values have the same problem one step earlier. setIsMieter and setKannAblesen belong to a QObject with change signals, so they probably emit when the value differs. At that moment m_account and m_isMieter are already new, but m_layout is still the old one. A handler that reacts to the role and calls selectTab would have its index checked against the old tab list. If the layout is computed first, such a call is checked against the layout that is about to be announced.

So I want both functions to work in two phases: write every member of the shell silently, then notify. The obstacle is makeCurrent, which assigns and emits in one step. Calling it earlier would only turn the problem around, because currentTabChanged would then go out before accountChanged, and listeners would receive the two signals in a different order than today. I need the assignment without the signal, plus the information whether anything changed.

I put that into a small function in an unnamed namespace, replaceTab, which takes the current name and index by reference and returns true when either differs from the new values. makeCurrent becomes this function followed by the signal, so the rule that an identical tab emits nothing lives in one place and applies to all three callers. A private member would also work, but it would need a declaration in the class, and nothing here requires access beyond the two references. A second helper, hasTabAt, gives the existing comparison a name.

I considered blocking signals during the update and rejected it. Blocking the session object or the bar model would swallow notifications that other screens depend on, and I would have to emit them again by hand. Queued emission is no better, because callers can expect the signals to have been delivered when setAccount returns. Reordering plain assignments changes neither of these.

The check for a missing tab keeps its exact meaning. It still compares the layout's name at the current index with the current name, and QStringList::value still gives an empty string when the index is beyond the end, so a shorter layout also leads to "Start". If the tab is still at its index, nothing is replaced and no currentTabChanged is emitted. If the shell is already on "Start" at index 0, replaceTab returns false even when the check fails, which matches what makeCurrent does today.

One limit remains and belongs in the comments. The session values and the bar items are separate objects that announce themselves, so they can only be updated one after another. During isMieterChanged, kannAblesen can still have its previous value, and the bar items follow after both. What I can guarantee is that the shell's own account, role, layout and current tab agree throughout, and that the session and the bar are up to date as well by the time accountChanged is emitted. I keep the sequence of session, bar items, accountChanged and currentTabChanged.

Re-entrant handlers need a thought too. If a handler of accountChanged selects another tab, that selection emits its own currentTabChanged, and the outer call emits once more for the move to "Start" that has already happened. The second signal makes bindings read the same final values again, which is harmless. The handler's choice also survives, since nothing after the emit overwrites the current tab. Remembering the change in a local flag is enough for this, and I see no reason to suppress the extra signal.

A test should connect a lambda to accountChanged and record tabNames, currentTabName and currentTabIndex inside it, because a check after setAccount returns passes with either order. It should cover the reload from "Hochladen" to a tenant account and the reset from another tab, and expect "Start" and 0 in both recordings. A third case should connect to the session's isMieterChanged and expect the new tab names there. A signal spy should confirm exactly one currentTabChanged for a lost tab and none for a tab that stays.

@@ -2,8 +2,10 @@
  * Holds the shell's current tab and the layout derived from the loaded account, and enforces the
  * tab rules. Choosing the current tab again pops it to root, Ablesen needs reading rights, and
  * out-of-range indices are refused. setAccount also writes isMieter and kannAblesen into the
- * session values that selectTab later checks. Every change of the current tab goes through
- * makeCurrent, which emits currentTabChanged only on a real change.
+ * session values that selectTab later checks. reset and setAccount work in two phases: first the
+ * account, the role, the layout and the current tab are all replaced silently, then the signals go
+ * out, so no listener finds one of them new and another still old. Every change of the current tab
+ * goes through replaceTab, and currentTabChanged is emitted only on a real change.
  */
 #include "StartScreenState.h"
 
@@ -13,6 +15,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the layout has the named tab at exactly this index. An index beyond its end counts as
+// no.
+bool hasTabAt(const ShellLayout& layout, const QString& name, int index)
+{
+    return layout.tabNames.value(index) == name;
+}
+
+// Replaces the current tab and returns whether its name or index changed. It emits nothing: the
+// caller announces the change once the rest of its state is in place.
+bool replaceTab(QString& currentName, int& currentIndex, const QString& name, int index)
+{
+    if (name == currentName && index == currentIndex) {
+        return false;
+    }
+    currentName = name;
+    currentIndex = index;
+    return true;
+}
+
+} // namespace
+
 StartScreenState::StartScreenState(SessionValues& session, PlatformFlags platform,
                                    MessageSink& messages, QObject* parent)
     : QObject(parent), m_session(session), m_platform(platform), m_messages(messages)
@@ -20,30 +45,42 @@
 
 void StartScreenState::reset()
 {
-    // Clears the account and layout before emitting, so listeners see an empty tab list and no bar
-    // items.
+    // The new shell is complete before anything is announced: no account, an empty tab list and
+    // "Start" current.
     m_account.reset();
     m_isMieter = false;
     m_layout = {};
+    const bool tabChanged = replaceTab(m_currentName, m_currentIndex, ShellTab::start, 0);
+
+    // The bar model announces itself. It goes first, so accountChanged listeners see no bar items.
     m_barItems.setItems({});
     emit accountChanged();
-    makeCurrent(ShellTab::start, 0);
+    if (tabChanged) {
+        emit currentTabChanged();
+    }
 }
 
 void StartScreenState::setAccount(const AccountModel& account)
 {
+    // The shell's own state comes first and without a signal. The session values and the bar items
+    // below have listeners of their own, which may read the shell or select a tab.
     m_account = account;
     m_isMieter = account.isMieter.value_or(false);
-    // Session values are written before the signal, so handlers that read them see the new
-    // account.
+    m_layout = ShellLayout::forAccount(m_isMieter, m_platform);
+    // A reload that took the current tab away starts over on "Start".
+    bool tabChanged = false;
+    if (!hasTabAt(m_layout, m_currentName, m_currentIndex)) {
+        tabChanged = replaceTab(m_currentName, m_currentIndex, ShellTab::start, 0);
+    }
+
+    // Session values and bar items are written one after the other, but all before accountChanged,
+    // so its handlers see the new account in them too.
     m_session.setIsMieter(m_isMieter);
     m_session.setKannAblesen(account.kannAblesen.value_or(false));
-    m_layout = ShellLayout::forAccount(m_isMieter, m_platform);
     m_barItems.setItems(m_layout.barItems);
     emit accountChanged();
-    // A reload that took the current tab away starts over on "Start".
-    if (m_layout.tabNames.value(m_currentIndex) != m_currentName) {
-        makeCurrent(ShellTab::start, 0);
+    if (tabChanged) {
+        emit currentTabChanged();
     }
 }
 
@@ -106,12 +143,9 @@
 void StartScreenState::makeCurrent(const QString& name, int index)
 {
     // Same tab and index: no signal, so QML bindings do not re-run.
-    if (name == m_currentName && index == m_currentIndex) {
-        return;
+    if (replaceTab(m_currentName, m_currentIndex, name, index)) {
+        emit currentTabChanged();
     }
-    m_currentName = name;
-    m_currentIndex = index;
-    emit currentTabChanged();
 }
 
 #include "moc_StartScreenState.cpp"
